The farm tests call some of their bands uneven, but each band count they use divides the frame's 48 rows exactly, and the dry run cuts frames 1-6 into chunks of 2, which also comes out even. Rows or frames lost or overrun at the end of an uneven cut would therefore pass these tests. Please cover cuts that leave a remainder: a frame assembled from bands of unequal height, the division of rows and frames into tasks, including gaps in the frames, and the frame ranges in a dry-run script whose last chunk is short. Existing checks stay.

The comment above the band loop promises "Even bands, uneven ones, one band, and bands of 3 rows", and the loop runs over the counts 4, 3, 1 and 16. The frame is 48 rows high, so those counts give bands of 12, 16, 48 and 3 rows. All four divide 48 without a remainder, so the uneven case that the comment names never happens.

The dry-run test has the same blind spot. Its comment says that frames 1-6 in chunks of 2 are 1-2, 3-4 and 5-6, and it expects `first=(1 3 5)` and `last=(2 4 6)`. Every chunk is full, so the end of the last chunk is the same number whether it comes from the chunk size or from the last requested frame.

This matters because a remainder is where such arithmetic usually goes wrong. Suppose that each band were simply 48 / count rows high in integer division. With 4, 3, 1 and 16 the bands would still cover the frame. With 5, each band would have 9 rows, the bands would end at row 44, and rows 45 to 47 would be missing. Nothing in the present counts can tell that mistake from a correct cut.

For the bands, the smallest remedy is one more count in the existing loop. I choose 5, because 48 rows then become three bands of 10 rows and two of 9. I keep the other counts, since one band and bands as thin as 3 rows test different things, and I correct the comment so that it says which count is the uneven one. The cost is five more small renders and one more assembly.

Rendering is a slow way to explore many cuts, though, and a failed byte comparison does not say which row went astray. `splitRows` and `chunkFrames` are plain functions declared in the farm job header, so I can also call them directly. That lets one test go through every legal band count for a few heights without starting a process.

For `splitRows`, the header promises bands of as equal heights as can be, top first, with at least one band and at most as many as there are rows. It does not say which bands get the extra row, so I should not fix that order in a test. I check properties instead: the number of bands is the one asked for, each band starts right after the one before, each height is `height / bands` or that value rounded up, and the last band ends at the bottom row. For 48 rows in 5 bands, the height must therefore be 9 or 10.

I pick the heights 1, 47 and 48. A height of 1 allows a single band only. 47 is prime, so every count strictly between 1 and 47 leaves a remainder. 48 is the height that the rendered bands use. Running the count from 1 up to the height also covers the other limit, where every band is one row, and stays inside the range that the header allows.

For `chunkFrames`, the header is more definite: a task holds at most `chunk` consecutive frames, and a gap starts a new task. Exact expectations are reasonable here. Frames 1 to 5 in chunks of 2 give 1-2, 3-4 and 5-5, and frames 3 to 5 with a chunk of 8 give the single task 3-5. Frames 1, 2, 3, 7, 8 and 12 with a chunk of 4 give 1-3, 7-8 and 12-12, so a task must not reach across a gap even when it has room left. Frames 1, 2, 3, 7 and 8 in chunks of 2 combine a short chunk with a gap.

Comparing vectors of `FarmTask` would compile, because the struct has an equality operator, but it has no readable printed form, so a failure would probably show raw bytes. I would rather compare text such as "1-2 3-4 5-5". A small helper that writes one task as first-last is enough for that, and a second one joins several tasks with blanks. The band test already builds the same text by hand for `--rows`, so it can use the first helper too, and the argument it passes stays the same.

The functions alone do not show that the script carries the right numbers, so I also want a dry run with a short last chunk. Frames 1-5 in chunks of 2 must print `first=(1 3 5)` and `last=(2 4 5)`. If the end were computed as first + chunk - 1, the last entry would be 6, a frame that was not requested. Under the existing 1-6 input the same mistake prints 6 as well, and there 6 is correct. Frames 1-6 in chunks of 4 add a remainder of two frames and must print `first=(1 5)` and `last=(4 6)`.

I make this a test of its own instead of extending the existing dry run. That one is also about quoting and the batch settings, and its output path is deliberately awkward. The new test needs a plain path, two inputs and the two array lines for each. It also confirms that the output folder is not created, since these runs are dry runs as well. A gap in the frames stays with the direct test of `chunkFrames`, because I do not want to assume how `--frames` would spell a list with a gap.

Nothing about the tool itself changes, and no new include is needed, as strings, vectors and the farm job header are already in use. The remaining work is in the comments: the opening description should mention uneven cuts, and the comment on the even dry run should point to the new test. The bounds deserve the most care, because both ends of a `FarmTask` are inclusive, so a height is last - first + 1 and the next band starts at last + 1.

@@ -1,5 +1,6 @@
 // umbrafold render --rows and umbrafold farm without a cluster: bands of a
-// frame stack up to the very frame, the dry run prints the script and
+// frame stack up to the very frame, rows and frames that do not divide
+// evenly are still shared out whole, the dry run prints the script and
 // leaves no trace, and what cannot render is refused before submitting.
 #include <gtest/gtest.h>
 
@@ -38,15 +39,29 @@
 
 std::string demo() { return (sourceDir() / "scenes" / "demo.scene").string(); }
 
+// A task as "first-last", both inclusive, which is how --rows takes it.
+std::string rangeOf(const FarmTask &task) {
+  return std::to_string(task.first) + "-" + std::to_string(task.last);
+}
+
+// The tasks in order with a blank between them, so that a failed comparison
+// can be read.
+std::string rangesOf(const std::vector<FarmTask> &tasks) {
+  std::string all;
+  for (const FarmTask &task : tasks)
+    all += (all.empty() ? "" : " ") + rangeOf(task);
+  return all;
+}
+
 // The comparison is on file bytes, so the assembled PNG must match the whole one in its encoding
 // as well as its pixels.
 TEST(FarmBands, BandsAssembleToTheWholeFrameBitForBit) {
   TestFolder folder("umbrafold-bands");
   const std::string whole = folder.file("whole.png");
   ASSERT_EQ(runTool(with({"render", demo(), "-o", whole}, kLook)).status, 0);
-  // Even bands, uneven ones, one band, and bands of 3 rows (the filter
-  // reads 2 around each pixel).
-  for (const int count : {4, 3, 1, 16}) {
+  // Even bands, one band, bands of 3 rows (the filter reads 2 around each
+  // pixel), and uneven ones: 48 rows in 5 bands are 9 or 10 rows each.
+  for (const int count : {4, 3, 1, 16, 5}) {
     // The output path comes first and the bands follow in the order splitRows gives them, top row
     // first.
     std::vector<std::string> assemble = {"farm", "assemble",
@@ -61,9 +76,8 @@
       // Both row numbers are inclusive: four bands start with "0-11". The bands ask for two
       // threads while the whole frame names no thread count, so the bytes must not depend on it.
       const auto run = runTool(
-          with({"render", demo(), "--rows",
-                std::to_string(rows.first) + "-" + std::to_string(rows.last),
-                "-o", band, "--threads", "2"},
+          with({"render", demo(), "--rows", rangeOf(rows), "-o", band,
+                "--threads", "2"},
                kLook));
       ASSERT_EQ(run.status, 0) << run.output;
       assemble.push_back(band);
@@ -73,6 +87,44 @@
     EXPECT_EQ(fileBytes(folder.file("assembled.png")), fileBytes(whole))
         << count << " bands";
   }
+}
+
+// Which bands get the extra rows is left open; that no row is lost or
+// rendered twice is not.
+TEST(FarmCuts, BandsCoverEveryRowOnceInNearlyEqualHeights) {
+  for (const int height : {1, 47, 48}) {
+    for (int bands = 1; bands <= height; ++bands) {
+      SCOPED_TRACE(std::to_string(height) + " rows in " +
+                   std::to_string(bands) + " bands");
+      int next = 0; // the row the next band has to start with
+      int count = 0;
+      for (const FarmTask &rows : splitRows(height, bands)) {
+        EXPECT_EQ(rows.first, next);
+        const int tall = rows.last - rows.first + 1;
+        EXPECT_GE(tall, height / bands);
+        EXPECT_LE(tall, (height + bands - 1) / bands);
+        next = rows.last + 1;
+        ++count;
+      }
+      EXPECT_EQ(count, bands);
+      EXPECT_EQ(next, height);
+    }
+  }
+}
+
+TEST(FarmCuts, ChunksEndAtTheLastFrameAndAtAGap) {
+  const struct Case {
+    std::vector<int> frames;
+    int chunk;
+    std::string tasks;
+  } cases[] = {
+      {{1, 2, 3, 4, 5}, 2, "1-2 3-4 5-5"},
+      {{3, 4, 5}, 8, "3-5"},
+      {{1, 2, 3, 7, 8, 12}, 4, "1-3 7-8 12-12"},
+      {{1, 2, 3, 7, 8}, 2, "1-2 3-3 7-8"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(rangesOf(chunkFrames(c.frames, c.chunk)), c.tasks);
 }
 
 TEST(FarmSubmit, DryRunPrintsTheScriptAndWritesNothing) {
@@ -86,7 +138,7 @@
            {"--size", "64x48"}));
   ASSERT_EQ(run.status, 0) << run.output;
   // Frames 1-6 in chunks of 2 are 1-2, 3-4 and 5-6, so first and last are parallel arrays: index 1
-  // gives frames 3 to 4.
+  // gives frames 3 to 4. The next test has chunks that do not come out even.
   for (const char *line :
        {"#!/bin/bash\n", "#SBATCH --cpus-per-task=2\n",
         "#SBATCH --partition=local\n", "first=(1 3 5)\n", "last=(2 4 6)\n",
@@ -100,6 +152,25 @@
       << run.output;
   // Looks for the folder rather than the image, so creating the parent folders alone would already
   // fail.
+  EXPECT_FALSE(fs::exists(folder.path / "shots"));
+}
+
+TEST(FarmSubmit, DryRunEndsAShortLastChunkAtTheLastFrame) {
+  TestFolder folder("umbrafold-short-chunk");
+  const struct Case {
+    const char *frames, *chunk, *first, *last;
+  } cases[] = {
+      {"1-5", "2", "first=(1 3 5)\n", "last=(2 4 5)\n"},
+      {"1-6", "4", "first=(1 5)\n", "last=(4 6)\n"},
+  };
+  for (const Case &c : cases) {
+    const auto run = runTool({"farm", "submit", demo(), "--frames", c.frames,
+                              "--chunk", c.chunk, "-o",
+                              folder.file("shots/frame.png"), "--dry-run"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    for (const char *line : {c.first, c.last})
+      EXPECT_NE(run.output.find(line), std::string::npos) << line << run.output;
+  }
   EXPECT_FALSE(fs::exists(folder.path / "shots"));
 }
 
